The save-without-editor test makes four changes during the render and then strikes all three slots at the same moment. One audible change is enough to satisfy its check that the project as it came plays otherwise. If the learned controller or one of the automated parameters did nothing, the test would still pass, because the save would also play without that change. Please have the test also try each of the four changes by itself on the slot it belongs to, with the same two comparisons, and have a failure say which change it was. The existing combined case must stay.

The test sends three param lines and one cc line to kep-host, then strikes channels 0, 1 and 2 at 0.5 seconds. It makes two comparisons. The render of the saved state must equal the first render from that point on, and the render of the original project must not. The first comparison is exact and holds for the whole mix. The second needs only one differing sample somewhere in the mix, because sameSamples returns a failure at the first sample that differs. That is a weak statement about four separate changes.

Suppose the mapping of controller 10 stops working. The line "cc 0.25 10 0.9 0" then does nothing, so slot 1 plays unpanned in the first render and also when the save is rendered again, and EXPECT_TRUE holds. The original project still sounds different because slot 2 is panned and pitched, so EXPECT_FALSE holds too. The test passes although a quarter of what it describes never happens. With only the cc line and only a note on channel 0, the first render, the save and the original project would all play the same, and EXPECT_FALSE would fail. That is the result I want.

Striking the slots one after another in a single score would separate the slots, but not the changes. Slot 2 receives both 100045 at 1.0 and 100032 at 0.75, so a working pan would still hide a pitch change that has no effect. Rendering each slot alone from the combined save has the same limit. I therefore run the whole procedure once per change, with only that change in the score and only its slot struck. For the pitch change, the score is "param 0.15 100032 0.75", a note on channel 1 and a length of 1.0.

The procedure is the same for the combined case and the single ones, so the present test body becomes a function that takes the changes and the notes. Copying it would leave two versions of the setup to keep in step. The four score lines move into a table with a short description and the channel of the slot each one reaches. The combined test joins the table's lines in order, which gives the same text as the string it uses today, and it still plays kNotes. It therefore checks exactly what it checks now, and a change added to the table later joins both tests.

Each call of the function creates its own TestFolder, so a save left over from one change cannot be read for the next. The ASSERT_EQ on the exit code now returns from the function rather than from the test. In the combined test nothing follows the call, so that makes no difference. In the loop, the remaining changes still run after one host run fails, which is useful because their results are independent. A SCOPED_TRACE with the table's description tells which change a failure belongs to, since the assertion lines themselves are now shared.

The timing stays as it is. Every change happens by 0.25 seconds and the notes start at 0.5, so a single change has the same time to settle as it has in the combined score. The note in a single run has the same start, duration, pitch and velocity as the matching line in kNotes. The pairing of changes with slots follows the existing comment: slot 2 is panned and pitched, slot 3 is filtered and slot 1 is panned by the controller. Slots count from 1 while the score's channels count from 0, so the table holds channels 1, 1, 2 and 0.

The cost is three host runs for each change, twelve more in total, each rendering one second. I think that is acceptable for a check that covers each parameter and the controller separately. What the new case should pin down is that each change is audible on its own and that its save reproduces it sample for sample. I do not assert which side is louder or how the filter sounds. That would test the instrument's sound, whereas this test is about whether a save keeps what was played.

@@ -1,6 +1,7 @@
 // A host that never opens the editor: kep-host renders a project while it automates two slots and
 // a learned controller moves a third, then saves. That save, rendered again, plays what the first
-// render played after the changes, sample for sample; the project as it came plays otherwise.
+// render played after the changes, sample for sample; the project as it came plays otherwise. So it
+// is with all the changes together and with each one alone.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,22 @@
 constexpr double kFrom = 0.5;
 constexpr double kHeard = 0.45;
 
-TEST(SaveWithoutEditorHost, ASaveRenderedAgainPlaysWhatTheHostAndALearnedControllerChanged) {
+// A change made while the host renders: its score line, and the channel that strikes its slot.
+struct Change {
+    const char* what;
+    const char* line;
+    int channel;
+};
+constexpr Change kChanges[] = {
+    {"slot 2 panned hard right", "param 0.1 100045 1.0\n", 1},
+    {"slot 2 pitched up", "param 0.15 100032 0.75\n", 1},
+    {"slot 3 filtered", "param 0.2 100069 0.3\n", 2},
+    {"slot 1 panned by controller 10", "cc 0.25 10 0.9 0\n", 0},
+};
+
+// Renders the demo project with the changes and saves it: the notes sound the same from the save,
+// and otherwise from the project as it came.
+void expectSavePlaysTheChanges(const std::string& changes, const std::string& notes) {
     TestFolder folder;
     // Controller 10 is learned on PAN in the user's settings.
     std::filesystem::create_directories(folder.file("config/kep-sample"));
@@ -39,18 +55,15 @@
     std::ofstream(project, std::ios::binary)
         .write(reinterpret_cast<const char*>(demo.data()), static_cast<std::streamsize>(demo.size()));
 
-    // Slot 2 panned hard right and pitched up, slot 3 filtered, slot 1 panned by controller 10.
-    const std::string changes =
-        "param 0.1 100045 1.0\nparam 0.15 100032 0.75\nparam 0.2 100069 0.3\ncc 0.25 10 0.9 0\n";
     const std::string saved = folder.file("saved.state");
     ChildProcess first({kep::test::hostTool(), "render", kep::test::sampleBundle(), "--score",
-                        folder.write("changes.score", changes + kNotes), "--out", folder.file("first.wav"),
+                        folder.write("changes.score", changes + notes), "--out", folder.file("first.wav"),
                         "--state-in", project, "--state-out", saved},
                        env);
     ASSERT_EQ(first.finish(), 0) << first.transcript();
     const kep::WavAudio played = kep::readFloatWav(folder.file("first.wav"));
 
-    const std::string notesOnly = folder.write("notes.score", kNotes);
+    const std::string notesOnly = folder.write("notes.score", notes);
     const kep::WavAudio again = kep::test::renderBundle(notesOnly, saved, folder.file("again.wav"), env);
     const kep::WavAudio asItCame = kep::test::renderBundle(notesOnly, project, folder.file("as-it-came.wav"), env);
     const int rate = played.sampleRate;
@@ -60,5 +73,20 @@
     EXPECT_FALSE(kep::test::sameSamples(played, from, asItCame, from, frames)) << "the changes were heard";
 }
 
+TEST(SaveWithoutEditorHost, ASaveRenderedAgainPlaysWhatTheHostAndALearnedControllerChanged) {
+    std::string changes;
+    for (const Change& change : kChanges) changes += change.line;
+    expectSavePlaysTheChanges(changes, kNotes);
+}
+
+// Struck together, the slots that changed would hide a change that did nothing.
+TEST(SaveWithoutEditorHost, EachChangeAloneIsHeardAndSaved) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const std::string note = "note 0.5 0.2 60 0.8 " + std::to_string(change.channel) + "\nlength 1.0\n";
+        expectSavePlaysTheChanges(change.line, note);
+    }
+}
+
 } // namespace
 } // namespace save_without_editor_host
